In the Model Menu window, Use silently changes what the user typed. A number outside its range becomes the nearest limit, and unreadable text becomes some other value. The user finds out only if they compare the refilled box with what they meant to enter.

Show the problem while the user is still typing. A model box whose text is unreadable or out of range should be visibly marked. Its tool tip should give the allowed range and the value that Use would take. The mark should disappear once the text is acceptable. What Use takes must stay as it is now.

Settings turns the text of each model box except the resonance frequency into a value through Taken, which calls StrToFloatRange in mode 1. That mode gives the nearer bound for a number outside the range and the default for unreadable text. StrToFloatRange also reports an error code, but Taken puts it into a local variable and drops it. The window therefore has the information that a text was refused, and loses it at that point.

Take the phase box, whose range is -180 to 180. If I type 270 and press Use, Settings stores 180 and the refilled box reads 180. I may have meant -90, which is the same angle as 270, but nothing tells me that the model now holds something else. The Mag box is more surprising, because its default in Settings is the constant 1 and not the current value. A Mag of 0.3 whose box is emptied becomes 1.

The mark has to appear before Use. After Use the boxes are refilled with the values taken, so the text that caused the problem is already gone. A message box on Use would come too late in the same way, and it would add a click to a window that is meant to stay open beside the program. A tinted box with an explanatory tool tip does not interrupt anyone.

To mark a box I need its range outside Settings. Today the ranges are literals in the individual Taken calls, and the mapping from box to setting is written out twice, once in FillModel and once in Settings, together with the factors for nH and pF. A third list with the ranges for the marks could drift away from what Use does, and the mark would then be wrong. So I put box, setting, factor, lower limit and upper limit into one table, NumberBoxes, and let FillModel, Settings and the marking all loop over it.

The table uses pointers to members, because the boxes are public members of TDlgModel and the settings are members of TModelSetup. This keeps the table constant and local to this source file, and the class declaration does not have to change. Each row has to carry over the numbers used now: 1e-12 as the lower limit for quality and coupling, 1e-6 for the load and the capacitances, 0 for the lengths, the inductances, the noise levels and Mag. The upper limit is 1e12 everywhere except for the phase.

The arithmetic in Settings stays the same for the scaled values: the default is the stored value times the factor, and the result is divided by the factor. For the unscaled boxes the factor is 1, and multiplying or dividing by 1 does not change a floating-point number. The special default of Mag stays as an explicit condition in the loop. It looks odd, but changing it would change what Use takes, and that is not wanted here.

The resonance frequency does not fit the table. It is shown through FreToText and read through StrToFloatSuffix, where a plain number means MHz, so it keeps its own lines in Settings and gets its own handler. Its limits are 1 Hz and 1e12 Hz. I name the lower one FresonMin, so that the clamp in Settings and the check in the handler use the same constant.

The tool tip should state the value Use would take, and the safest source for that value is Settings itself. It is const and returns a copy, so the handler can call it and pick out the one member it needs. For 270 in the phase box, the tool tip reads "Allowed: -180 to 180. Use takes 180." For an emptied Mag box it ends with "Use takes 1.", because the same condition in Settings produces that 1. Settings reads all the boxes on such a call, but this happens only for a refused text, and some twenty short conversions per keystroke are not noticeable.

I connect to textChanged and not to textEdited. textChanged also fires when FillModel sets a new text, so pressing Use or showing the window again updates the mark without extra code in FillModel. It also means that a value out of range that reaches the model by another route is marked when it is shown, which is right, because Use would change it as well. The side effect is that a half-typed number can be marked for a moment. In a capacitance box, typing 0.5 marks the box at "0", because the lower limit is 1e-6, and clears it at "0.5".

The frequency needs one exception. FreToText works on counts of 10 Hz, so a stored 1 Hz rounds to a count of 0 and its text reads as zero, below the lower limit. Without a special case, the box would be marked right after Use had put a legal value into it. The handler therefore accepts a text that equals what FillModel shows for the stored frequency. This also means the mark does not depend on whether StrToFloatSuffix accepts every unit that FreToText writes.

For the appearance I tint the background instead of the text, since an empty box has no text that could change colour, and an empty box is one of the main cases. I set the text colour to black along with the light red background, so that the number stays legible with a dark desktop theme. Clearing the mark assigns a default-constructed QPalette, which makes the box inherit its colours again. The two noise boxes probably already have tool tips of their own, so each handler captures the tool tip its box has at connection time and restores it when the text is acceptable.

The mark follows the reader exactly, with its leniency. StrToFloatRange strips characters from both ends that cannot belong to a number, so "12 m" in a length box reads as 12 and is not marked. That is correct, because Use takes 12. A stricter check of my own would warn about texts that work.

One point still has to be checked. After a capacitance of 0, Use stores the lower limit and the box shows "1E-6". That text has to read back as no less than the 1e-6L in the table, otherwise the box would stay tinted. A correctly rounding TextToReal gives the same number, so I expect this to hold, but a test should confirm it.

Tests should set "270" in EDPhase and expect the tinted background and the tool tip quoted above, then set "90" and expect the inherited palette and an empty tool tip. They should check that edRcNoise gets its own hint back, that an emptied EDMag announces 1, and that after bUseClick neither a clamped capacitance nor a frequency stored as 1 Hz is marked. Existing checks on Settings and FillModel should pass unchanged, because the values taken and the texts shown are the same as before.

@@ -4,7 +4,9 @@
  * time it is shown, the boxes are filled from the target model, which is the model given at
  * construction or else ModelObj. Use reads every box back into a TModelSetup, clamping each value
  * into its range. It then assigns the result and refills the boxes so they show the values
- * actually taken. The window's position and visibility are stored under "ModelForm", and
+ * actually taken. Until then, a model box whose text is unreadable or out of range is tinted, and
+ * its tool tip gives the range and the value Use would take. The window's position and visibility
+ * are stored under "ModelForm", and
  * AddModelLayoutWriter places that writer among the other windows' layout writers.
  */
 #include "sim/DlgMdl.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -71,6 +74,64 @@
 Extended Taken(const QLineEdit* ed, Extended deflt, Extended lo, Extended hi) {
     int32_t err = 0;
     return StrToFloatRange(TextOf(ed->text()), 1, err, deflt, lo, hi);
+}
+
+constexpr Extended BoxMax = 1e12L;
+constexpr Extended FresonMin = 1; // Hz
+
+// A box that edits one real of the setup: the text shows the stored value times Scale, and Use
+// keeps the shown value within Lo..Hi. The resonance frequency has its own text format and is
+// treated apart.
+struct TNumberBox {
+    QLineEdit* TDlgModel::*Edit;
+    Extended TModelSetup::*Value;
+    Extended Scale, Lo, Hi;
+};
+
+constexpr TNumberBox NumberBoxes[] = {
+    {&TDlgModel::edRcNoise, &TModelSetup::Runcert, 1, 0, BoxMax},
+    {&TDlgModel::edTrNoise, &TModelSetup::TrUncert, 1, 0, BoxMax},
+    {&TDlgModel::EDMag, &TModelSetup::RconstMag, 1, 0, BoxMax},
+    {&TDlgModel::EDPhase, &TModelSetup::RconstArg, 1, -180, 180},
+    {&TDlgModel::EDUnloadedQuality, &TModelSetup::Quality, 1, 1e-12L, BoxMax},
+    {&TDlgModel::EDCouplFactor, &TModelSetup::Coupling, 1, 1e-12L, BoxMax},
+    {&TDlgModel::edInputL, &TModelSetup::Length2, 1, 0, BoxMax},
+    {&TDlgModel::edOutputL, &TModelSetup::Length1, 1, 0, BoxMax},
+    {&TDlgModel::edRload, &TModelSetup::Rload, 1, 1e-6L, BoxMax},
+    // Inductances are stored in henry and shown in nH. For example, 2.2e-9 H shows as 2.2.
+    {&TDlgModel::edSerL1, &TModelSetup::L1ser, 1e9L, 0, BoxMax},
+    {&TDlgModel::edParL1, &TModelSetup::L1par, 1e9L, 0, BoxMax},
+    {&TDlgModel::edSerL2, &TModelSetup::L2ser, 1e9L, 0, BoxMax},
+    {&TDlgModel::edParL2, &TModelSetup::L2par, 1e9L, 0, BoxMax},
+    // Capacitances are stored in farad and shown in pF.
+    {&TDlgModel::edSerC1, &TModelSetup::C1ser, 1e12L, 1e-6L, BoxMax},
+    {&TDlgModel::edParC1, &TModelSetup::C1par, 1e12L, 1e-6L, BoxMax},
+    {&TDlgModel::edSerC2, &TModelSetup::C2ser, 1e12L, 1e-6L, BoxMax},
+    {&TDlgModel::edParC2, &TModelSetup::C2par, 1e12L, 1e-6L, BoxMax},
+};
+
+// True when Use takes the number in the box as it stands.
+bool InRange(const QLineEdit* ed, Extended lo, Extended hi) {
+    int32_t err = 0;
+    StrToFloatRange(TextOf(ed->text()), 1, err, lo, lo, hi);
+    return err == 0;
+}
+
+std::string RangeNote(Extended lo, Extended hi, Extended taken, const std::string& unit) {
+    return "Allowed: " + FloatToText3(lo) + " to " + FloatToText3(hi) + unit + ". Use takes " +
+           FloatToText3(taken) + unit + ".";
+}
+
+// Tints the box and shows `note` as its tool tip; an empty note gives the box its usual colours
+// and its own hint back. The background is tinted because an empty box has no text to colour.
+void MarkBox(QLineEdit* ed, const std::string& note, const QString& hint) {
+    QPalette colours;
+    if (!note.empty()) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    ed->setPalette(colours);
+    ed->setToolTip(note.empty() ? hint : WidgetText(note));
 }
 
 // Loss factors are shown in exponent form and then normalised. The constructor sizes the loss
@@ -260,6 +321,32 @@
     connect(bFilter, &QPushButton::clicked, this, &TDlgModel::bFilterClick);
     connect(bCblMenu, &QPushButton::clicked, this, &TDlgModel::bCblMenuClick);
 
+    // Typing and refilling both change the text, so the marks follow either. The value named in
+    // the tool tip comes from Settings and is therefore the one Use takes.
+    for (const TNumberBox& b : NumberBoxes) {
+        QLineEdit* ed = this->*b.Edit;
+        connect(ed, &QLineEdit::textChanged, this, [this, ed, b, hint = ed->toolTip()] {
+            bool invert = false;
+            std::string note;
+            if (!InRange(ed, b.Lo, b.Hi))
+                note = RangeNote(b.Lo, b.Hi, Settings(invert).*b.Value * b.Scale, "");
+            MarkBox(ed, note, hint);
+        });
+    }
+    connect(EDResFreq, &QLineEdit::textChanged, this, [this, hint = EDResFreq->toolTip()] {
+        const std::string text = TextOf(EDResFreq->text());
+        const TModel* m = Target();
+        // The text of the stored frequency is always fine, although its rounding to 10 Hz makes
+        // a stored 1 Hz read as 0.
+        const bool stored = m && text == FreToText(HzToFre(m->Freson), false);
+        Extended f = 0;
+        bool invert = false;
+        std::string note;
+        if (!stored && !(StrToFloatSuffix(text, f, 'M', 0) && f >= FresonMin && f <= BoxMax))
+            note = RangeNote(FresonMin, BoxMax, Settings(invert).Freson, " Hz");
+        MarkBox(EDResFreq, note, hint);
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(gbNoise);
     right->addWidget(gbTdrMethod);
@@ -338,30 +425,10 @@
     const TModel* m = Target();
     if (!m)
         return;
-    auto real = [](QLineEdit* ed, Extended v) { Show(ed, FloatToText3(v)); };
-    real(edRcNoise, m->Runcert);
-    real(edTrNoise, m->TrUncert);
-    real(EDMag, m->RconstMag);
-    real(EDPhase, m->RconstArg);
+    for (const TNumberBox& b : NumberBoxes)
+        Show(this->*b.Edit, FloatToText3(m->*b.Value * b.Scale));
     // The model stores Hz. HzToFre converts to the frequency units that FreToText expects.
     Show(EDResFreq, FreToText(HzToFre(m->Freson), false));
-    real(EDUnloadedQuality, m->Quality);
-    real(EDCouplFactor, m->Coupling);
-    real(edInputL, m->Length2);
-    real(edOutputL, m->Length1);
-    real(edRload, m->Rload);
-    // Inductances are stored in henry and shown in nH (×1e9). For example, 2.2e-9 H shows as 2.2.
-    for (auto [ed, v] : {std::pair{edSerL1, m->L1ser},
-                         {edParL1, m->L1par},
-                         {edSerL2, m->L2ser},
-                         {edParL2, m->L2par}})
-        real(ed, v * 1e9L);
-    // Capacitances are stored in farad and shown in pF (×1e12).
-    for (auto [ed, v] : {std::pair{edSerC1, m->C1ser},
-                         {edParC1, m->C1par},
-                         {edSerC2, m->C2ser},
-                         {edParC2, m->C2par}})
-        real(ed, v * 1e12L);
 }
 
 // Starts from the target's current setup, so fields the window does not show keep their values.
@@ -371,31 +438,17 @@
     const TModel* m = Target();
     TModelSetup s = m ? static_cast<const TModelSetup&>(*m) : TModelSetup{};
     invert = m && m->Invert;
-    constexpr Extended Big = 1e12L;
-    s.Runcert = Taken(edRcNoise, s.Runcert, 0, Big);
-    s.TrUncert = Taken(edTrNoise, s.TrUncert, 0, Big);
-    s.RconstMag = Taken(EDMag, 1, 0, Big);
-    s.RconstArg = Taken(EDPhase, s.RconstArg, -180, 180);
+    for (const TNumberBox& b : NumberBoxes) {
+        Extended& v = s.*b.Value;
+        // Unreadable text keeps the current value, except in Mag, where it gives 1.
+        const Extended deflt = b.Value == &TModelSetup::RconstMag ? 1 : v * b.Scale;
+        v = Taken(this->*b.Edit, deflt, b.Lo, b.Hi) / b.Scale;
+    }
     Extended f = s.Freson;
     // Only a successful parse replaces Freson, and the new value is clamped to 1..1e12. Unreadable
     // text keeps the stored frequency.
     if (StrToFloatSuffix(TextOf(EDResFreq->text()), f, 'M', s.Freson))
-        s.Freson = ClampExt(1, f, Big);
-    s.Quality = Taken(EDUnloadedQuality, s.Quality, 1e-12L, Big);
-    s.Coupling = Taken(EDCouplFactor, s.Coupling, 1e-12L, Big);
-    s.Length2 = Taken(edInputL, s.Length2, 0, Big);
-    s.Length1 = Taken(edOutputL, s.Length1, 0, Big);
-    s.Rload = Taken(edRload, s.Rload, 1e-6L, Big);
-    for (auto [ed, v] : {std::pair{edSerL1, &s.L1ser},
-                         {edParL1, &s.L1par},
-                         {edSerL2, &s.L2ser},
-                         {edParL2, &s.L2par}})
-        *v = Taken(ed, *v * 1e9L, 0, Big) / 1e9L;
-    for (auto [ed, v] : {std::pair{edSerC1, &s.C1ser},
-                         {edParC1, &s.C1par},
-                         {edSerC2, &s.C2ser},
-                         {edParC2, &s.C2par}})
-        *v = Taken(ed, *v * 1e12L, 1e-6L, Big) / 1e12L;
+        s.Freson = ClampExt(FresonMin, f, BoxMax);
     s.DipS21 = rgDip->ItemIndex() == 1;
     invert = rgInvert->ItemIndex() == 1;
     // When neither Marconi nor Wiltron is checked, Vector is used.
